A table forgets its selected row whenever its width changes, or when setRowHeight or setDelegate is called, although the rows are still the same. Someone who rotates the screen loses the selection and the highlight of a row being pressed. Keep both in these cases, as long as the row still exists.

Row numbers also outlive their data. A press that began before reloadData or setDataSource can choose a different item on release, and it should choose nothing. selectRow called while a reload is pending should take effect. A highlight left by a stale touch should go when the next touch begins.

The selection and the press are both kept as row numbers, in selected_ and touchedRow_. A row number stays meaningful as long as the data behind it is the same, and it loses its meaning when the data is replaced. The present code does not draw that line. It clears selected_ on every rebuild, whatever the cause, and it does not clear touchedRow_ on any rebuild.

The first half of the problem is in reloadNow, which resets selected_ unconditionally. layoutSubviews calls reloadNow both for a pending reload and when bounds().width() differs from preparedWidth_. A width change therefore goes down the same path as new data. setDelegate and setRowHeight join that path too, because they set needsReload_, even though they can only affect heights.

Take five rows of height 44 in a table 390 wide, with row 3 selected. The width becomes 844, so layoutSubviews finds that preparedWidth_ is 390 and calls reloadNow. Today selected_ is emptied there, and when row 3 gets its cell the check selected_ == i fails, so the cell arrives unselected. With the new lines needsReload_ is false on entry, so selected_ stays 3. Since 3 is below the count of 5, it survives the range check, and the new cell for row 3 gets setSelected(true).

This can also catch a screen that never rotates. A controller may call reloadData and selectRow while it loads, before its table has its final size. The first layout then sees another width and wipes the selection. Calling reloadData during setup is what the program's music screen does, so this order of events is plausible, although I am only inferring that some screen also selects that early.

The second half is the press. Suppose the finger goes down on row 2, and reloadData runs after an item was inserted at the top. Row 2 now holds what used to be row 1. The finger lifts at y 100, which with heights of 44 is still inside row 2, so touchesEnded finds path->row() equal to pressed and reports a selection of the wrong item. With the new lines the reload empties touchedRow_, so touchesEnded returns at its check for a missing press. I leave touchId_ alone, so the finger is still followed until it lifts and simply chooses nothing.

To tell the two kinds of rebuild apart I can use what reloadNow already has. reloadData sets needsReload_ just before calling it, a new data source sets it as well, and a width change leaves it false. Reading the flag before clearing it is therefore enough to know whether the data may have changed. A parameter or a new member would be more explicit, but either needs a change to the class declaration, and the existing state already carries the answer.

setDelegate and setRowHeight then need another way to ask for a rebuild. preparedWidth_ is the natural place, because layoutSubviews already rebuilds when it does not match the bounds. Setting it to -1, the kind of value no normal width has, forces the rebuild without claiming that the data changed. I give that value a name so that the setters read clearly. If needsReload_ is already set, these setters leave it set, so a table that has not loaded yet still does a full load.

That move has a consequence in contentOffsetDidChange. It holds back updateVisibleCells only while needsReload_ is set, so after setRowHeight a scroll would start placing cells by the old row tops. The guard has to look at the marked preparedWidth_ too. An ordinary width change keeps scrolling as it does now, because preparedWidth_ then still holds a real width.

I considered keeping the visible cells during a rebuild that only affects layout, and just giving them new frames. That would save calls to cellForRow, but a data source may configure a cell by the table's width, and it gets asked again today. I keep the recycling and only carry the row numbers across. The row count is asked for again as well, so a remembered row at or past the new count must be dropped, which a small helper does for both numbers.

Recycling clears the highlight of a cell before pooling it. For a press to survive a width change visibly, updateVisibleCells must restore the highlight in the same way as the selection, by comparing touchedRow_ with the row being placed. The release test in touchesEnded is still right afterwards: if the new layout moved the row from under the finger, the path differs and nothing is chosen.

Restoring highlights from touchedRow_ makes a leftover value there matter more. When touchesBegan finds the followed touch stale, it only resets touchId_. The old row's cell is never unhighlighted, so it stays highlighted after the new touch ends, unless that touch happens to press the same row. If touches is empty, touchedRow_ is left set as well. The stale branch has to finish the press properly: clear the highlight on the row's cell if there is one, and forget the row.

There is a gap between setDataSource and the layout that follows it. If the finger lifts in that gap, reloadNow has not run yet and touchedRow_ still names a row of the old data. touchesEnded therefore also refuses to choose while needsReload_ is set. It does this after clearing the highlight, so the cell does not stay lit. A pending height change does not block the choice, because the row numbers are still good.

selectRow has the mirrored problem. With a reload pending it checks the row against the old rowTops_, and then the load wipes whatever it accepted. Running the pending reload first makes the check use the current count and makes the selection last. reloadNow clears needsReload_ at its start, so a selectRow made from a data source callback during the load does not start another one. The cost is that the data source may be asked for its rows a little earlier than layout would have asked.

Tests should pin both directions. A selected row stays selected, with its new cell selected, after a width change, after setRowHeight and after setDelegate, while reloadData still clears it. A selection at row 3 disappears if the count has become 3 by the time the width changes. A press followed by reloadData and a release must not call didSelectRow, while a press followed by a width change and a release in the same row must call it. I would add a case for selectRow straight after setDataSource, and one for a stale touch whose row must lose its highlight when another row is pressed.

@@ -1,10 +1,14 @@
 /*
  * Lays out one section of rows from a data source, with heights from the delegate or rowHeight.
- * Setters only mark needsReload_ and request layout; layoutSubviews then runs reloadNow, which
- * recycles every visible cell, rebuilds the row tops and content size, and calls
+ * Setters only mark what is out of date and request layout: setDataSource marks needsReload_,
+ * setDelegate and setRowHeight mark the heights through preparedWidth_. layoutSubviews then runs
+ * reloadNow, which recycles every visible cell, rebuilds the row tops and content size, and calls
  * updateVisibleCells, which asks for cells only for rows crossing the visible area. Cells leaving
- * view go into per-identifier pools that dequeueReusableCell draws from. Selection is kept as a
- * row number, not in cells, and is reapplied when that row's cell is placed.
+ * view go into per-identifier pools that dequeueReusableCell draws from.
+ *
+ * The selected and the pressed row are kept as row numbers, not in cells, and are reapplied when
+ * that row's cell is placed. They are forgotten when the data is reloaded, since a number may then
+ * mean another item, and kept when only the width or the heights changed.
  */
 #include "ui/TableView.h"
 
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// The value of preparedWidth_ while the row heights are out of date but the data is not. No laid
+// out table has this width, so the next layout rebuilds the rows.
+constexpr double heightsStale = -1;
+
+// Forgets a remembered row number that is past the current row count.
+void dropMissingRow(std::optional<int>& row, int rows) {
+    if (row && *row >= rows)
+        row.reset();
+}
+
+} // namespace
 
 double TableViewDelegate::heightForRow(TableView& tableView, IndexPath) {
     return tableView.rowHeight();
@@ -33,13 +51,14 @@
 void TableView::setDelegate(TableViewDelegate* delegate) {
     delegate_ = delegate;
     setScrollDelegate(delegate);
-    needsReload_ = true;
+    // The delegate gives heights, not data, so the selection and a press stay valid.
+    preparedWidth_ = heightsStale;
     setNeedsLayout();
 }
 
 void TableView::setRowHeight(double height) {
     rowHeight_ = std::max(0.0, height);
-    needsReload_ = true;
+    preparedWidth_ = heightsStale;
     setNeedsLayout();
 }
 
@@ -75,13 +94,24 @@
 }
 
 void TableView::reloadNow() {
+    // Set for the first load, a new data source and reloadData; clear when only the width or the
+    // heights changed.
+    bool dataChanged = needsReload_;
     needsReload_ = false;
     // recycle erases the first entry each time, so the loop ends with visible_ empty and every
     // row's cell asked for anew.
     while (!visible_.empty())
         recycle(visible_.begin()->first);
-    selected_.reset();
+    if (dataChanged) {
+        // The old row numbers may mean other items now. touchId_ stays, so the finger is still
+        // followed until it lifts, but it chooses nothing.
+        selected_.reset();
+        touchedRow_.reset();
+    }
     int rows = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this, 0)) : 0;
+    // The count is asked for on every rebuild, so it may have shrunk without a reload.
+    dropMissingRow(selected_, rows);
+    dropMissingRow(touchedRow_, rows);
     rowTops_.assign(1, 0);
     for (int i = 0; i < rows; ++i) {
         double h = delegate_ ? delegate_->heightForRow(*this, IndexPath{i}) : rowHeight_;
@@ -176,17 +206,20 @@
             visible_[i] = cell;
             if (cell->superview() != this)
                 addSubview(cell);
-            // Reapplies a selection made while the row was off screen.
+            // Reapplies a selection made while the row was off screen or before a rebuild, and
+            // the highlight of a press still in progress.
             if (selected_ == i)
                 cell->setSelected(true);
+            if (touchedRow_ == i)
+                cell->setHighlighted(true);
         }
         cell->setFrame(rect);
     }
 }
 
 void TableView::layoutSubviews() {
-    // A pending reload or a new width rebuilds everything; otherwise only the visible cells are
-    // updated.
+    // A pending reload, stale heights or a new width rebuild all rows, and reloadNow tells from
+    // needsReload_ whether the selection survives; otherwise only the visible cells are updated.
     if (needsReload_ || bounds().width() != preparedWidth_) {
         reloadNow();
         return;
@@ -195,8 +228,9 @@
 }
 
 void TableView::contentOffsetDidChange() {
-    // While a reload is pending the row tops may be stale, so scrolling waits for layout.
-    if (!needsReload_)
+    // While new data or new heights are pending the row tops may be stale, so scrolling waits for
+    // layout.
+    if (!needsReload_ && preparedWidth_ != heightsStale)
         updateVisibleCells();
 }
 
@@ -219,6 +253,10 @@
 }
 
 void TableView::selectRow(IndexPath indexPath) {
+    // A pending reload runs first: the row is then checked against the current count, and the
+    // reload does not wipe the selection later.
+    if (needsReload_)
+        reloadNow();
     if (indexPath.row() < 0 || indexPath.row() >= numberOfRows())
         return;
     if (selected_ && *selected_ != indexPath.row()) {
@@ -240,8 +278,15 @@
 
 void TableView::touchesBegan(const Touches& touches, const Event& event) {
     // A held touch that isStaleTouch reports stale is dropped, so a new touch can start.
-    if (touchId_ >= 0 && isStaleTouch(touchId_, touches, event))
+    if (touchId_ >= 0 && isStaleTouch(touchId_, touches, event)) {
         touchId_ = -1;
+        // Its end never arrived here, so the row it pressed is still highlighted.
+        if (touchedRow_) {
+            if (auto* cell = cellForRow(IndexPath::forRow(*touchedRow_)))
+                cell->setHighlighted(false);
+        }
+        touchedRow_.reset();
+    }
     // Only one touch is followed at a time; others are ignored until it ends.
     if (touchId_ >= 0 || touches.empty())
         return;
@@ -267,8 +312,9 @@
     if (auto* cell = cellForRow(IndexPath::forRow(*pressed)))
         cell->setHighlighted(false);
     auto path = indexPathForRow(touch->location(this));
-    // A row is chosen only when the finger lifts inside the row it pressed.
-    if (!path || path->row() != *pressed)
+    // A row is chosen only when the finger lifts inside the row it pressed, and not while a reload
+    // is pending: the pressed number then belongs to the old data.
+    if (needsReload_ || !path || path->row() != *pressed)
         return;
     // Holds the table alive through selectRow and the delegate call, when it is owned by a
     // shared_ptr.
